The RTF round-trip tests only ever call the writer and the reader without a progress callback, although both accept one. Nothing here would notice if reporting progress altered the written bytes, or if a report in the middle of reading lost text or formatting. Please cover the random documents, the named documents, the fixed-bytes document and the replacement-character document with callbacks on both sides where they are read back. Add a document of a few hundred paragraphs for which the reader must report repeatedly. Reported shares should stay between 0 and 1 and not go backwards in the round-trip checks.

The round trip goes through `writeDocument(source, base)` and `readDocument(rtf, loaded)`, both with their default arguments. The default for `between` is an empty `std::function` in each case, so neither side has anything to report to. The checks on text, formatting and alignment are thorough, but they apply to only one of the two ways these functions can be called.

The other way matters because the callback is there as a place to repaint during long work. The reader promises that the paragraphs read so far are in the document at each report. It therefore probably has to bring the document up to date in the middle of its work, which it need not do when nobody is listening. A mistake in that step could lose a run or its format, and the present calls would not show it.

The contract gives me enough to check. `RtfWriter.h` says that the same document always gives the same bytes, and that nothing the callback does may change the document. `RtfReader.h` says that the callback gets the share of the work done after each `reportBytes` of data. So a call with a callback has to produce the same bytes and the same loaded document as a call without one.

Passing a callback is not enough on the reading side. `reportBytes` defaults to `1 << 20`, which is 1048576 bytes, and the test documents are far smaller. With that default the reader would probably finish without a single report, and the test would pass without exercising anything. I therefore pass 64 bytes, through a constant called `kReportBytes`, so that reports fall inside even short files.

The comparison itself should exist only once. The body of `expectRoundTrip` already compares raw text, character facts, alignments and the facts of empty paragraphs, and a second copy would drift away from it. I turn that body into `expectSameDocument`, which takes the loaded document, the source, the base font and the RTF for the messages. Both kinds of round trip then call it, with every existing comparison kept.

That split has one trap. The text comparison is an `ASSERT_EQ`, and today its failure leaves `expectRoundTrip` before the bytes are written a second time. Once the assertion sits in a helper, it leaves only the helper. `expectRoundTrip` therefore has to ask `HasFatalFailure()` after the call and return, or a text mismatch would be followed by a second, less useful message about the bytes.

I considered a flag on `expectRoundTrip` that switches the callbacks on. The two variants do differ, though: the reporting one first needs the silent bytes as its reference and then has shares to check, while the plain one writes the loaded document again. With a flag, most of the function would be branches. Two short functions over a shared comparison are easier to read, and the plain round trip keeps running exactly as a caller without a callback would use it.

To gather the reports I add a small class, `ReportedShares`, whose `callback()` returns a function that appends each value to a vector. The lambda captures `this`, so the object has to outlive the call it is passed to, which a local variable declared before the call does. The check on the values follows from what a share of work done is: it is at least 0, at most 1, and no smaller than the one before it. For the reports 0.2, 0.5 and 0.9 the check passes. For 0.4 followed by 0.3, the second `EXPECT_GE` compares 0.3 with 0.4 and fails, naming the side and the index of the report. Under the present lines such a sequence would not even be requested.

I do not require a minimum number of reports in general. The writer promises them only "now and then", so for a short document none at all is a correct answer, and the range check on an empty vector passes. The reader is more definite, but exactly where a report falls in a tiny file is its own affair. The reporting round trip therefore takes the least number of reader reports as a parameter, which is 0 unless a test asks for more.

One test has to ask for more, or the whole arrangement could pass without a single report. I add a document of 200 paragraphs that cycles through four alignments, each paragraph having a plain run and a bold one. Its first paragraph reads "Paragraph 0 holds plain words, then bold ones", which is 45 characters, and the later ones are at least as long. The text alone thus comes to at least 9000 bytes, or more than 140 stretches of 64 bytes. Asking for 10 reports leaves plenty of room for a reader that waits for a suitable place to report, yet it still fails if the callback is ignored.

It is tempting to look at the document inside the callback and check that its text is a prefix of the source. I leave that out. The header says that the paragraphs read by then are in the document, but it does not say whether an unfinished or empty last paragraph may stand after them. A check on that would pin down behaviour that nobody has promised, and the final comparison already shows whether anything was lost.

In the random loop the reporting round trip runs only when the plain one has passed. A broken document would otherwise print its RTF twice, and the loop is meant to stop at the first bad one. The existing check for failures follows both calls, so a failure in the reporting variant ends the loop as well. The random generator is not touched by any of this, so the seed still yields the same documents.

The named documents get a second parameterised test, so each of them appears by name in both variants and a failure says at once whether reporting is involved. The fixed-bytes test compares the output of a reporting call with the same fixture, which ties that path to literal bytes and not only to another call of the writer.

The document with NUL and half surrogate pairs needs its own handling. Its text deliberately changes on the way, since the bad characters come back as U+FFFD, so a comparison with the source would fail. There I compare the reporting writer with the bytes already written, and the text from a reporting read with the text of the plain read. The preceding assertion has already checked that text in full, so this is as strict as spelling it out again. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -12,19 +12,47 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using platform::rtf::readDocument;
 using platform::rtf::writeDocument;
 
-// Reads what the writer made of source and checks text, character formatting and paragraph formatting.
-void expectRoundTrip(const QTextDocument& source, const QFont& base) {
-    // The base font stands in for whatever the source leaves unset, so the writer and both fact
-    // lookups need the same one; with another, unformatted text would compare as different.
-    const QByteArray rtf = writeDocument(source, base);
-    QTextDocument loaded;
-    ASSERT_TRUE(readDocument(rtf, loaded).ok) << rtf.constData();
+// How much data the reader takes between two reports in these tests. Its default of 1 MiB is far more than
+// the documents here need, so with that the callback would hardly ever be called.
+constexpr qsizetype kReportBytes = 64;
+
+// Collects the shares that the writer or the reader passes to its progress callback.
+class ReportedShares {
+public:
+    // The callback refers to this object, so the object has to outlive the call that it is passed to.
+    std::function<void(double)> callback() {
+        return [this](double done) { shares_.push_back(done); };
+    }
+
+    size_t count() const { return shares_.size(); }
+
+    // A share is a part of the whole work, so it lies between 0 and 1, and work once done stays
+    // done, so no share is smaller than the one before it.
+    void expectInOrder(const char* side) const {
+        double previous = 0;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            EXPECT_GE(shares_[i], previous) << side << ", report " << i;
+            EXPECT_LE(shares_[i], 1.0) << side << ", report " << i;
+            previous = shares_[i];
+        }
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
+// Checks that loaded, which was read from rtf, has the text, character formatting and paragraph formatting
+// of source. The base font stands in for whatever the source leaves unset, so it has to be the one that the
+// writer was given; with another, unformatted text would compare as different.
+void expectSameDocument(const QTextDocument& loaded, const QTextDocument& source, const QFont& base,
+                        const QByteArray& rtf) {
     // Fatal, because the facts below are compared by index and mean nothing once the texts differ.
     ASSERT_EQ(loaded.toRawText(), source.toRawText()) << rtf.constData();
     const auto expected = rtftest::charFacts(source, base);
@@ -38,8 +66,36 @@
     // over it and it needs one of its own.
     EXPECT_EQ(rtftest::emptyParagraphFacts(loaded, base), rtftest::emptyParagraphFacts(source, base))
         << rtf.constData();
+}
+
+// Reads what the writer made of source and checks that it is the same document.
+void expectRoundTrip(const QTextDocument& source, const QFont& base) {
+    const QByteArray rtf = writeDocument(source, base);
+    QTextDocument loaded;
+    ASSERT_TRUE(readDocument(rtf, loaded).ok) << rtf.constData();
+    expectSameDocument(loaded, source, base, rtf);
+    // A failed ASSERT in there leaves only that function, and the bytes of a document that is
+    // already known to differ say nothing new.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(writeDocument(loaded, base), rtf);
+}
+
+// The round trip with a progress callback on both sides, which may change neither the bytes nor the loaded
+// document. The writer reports only now and then, so only the reader can be held to a number of reports.
+void expectRoundTripWithReports(const QTextDocument& source, const QFont& base,
+                                size_t leastReadReports = 0) {
+    const QByteArray rtf = writeDocument(source, base);
+    ReportedShares written;
+    EXPECT_EQ(writeDocument(source, base, written.callback()), rtf);
+    written.expectInOrder("writer");
+    QTextDocument loaded;
+    ReportedShares read;
+    ASSERT_TRUE(readDocument(rtf, loaded, read.callback(), kReportBytes).ok) << rtf.constData();
+    read.expectInOrder("reader");
+    EXPECT_GE(read.count(), leastReadReports);
+    expectSameDocument(loaded, source, base, rtf);
 }
 
 // Pieces of text that together cover every kind of character the writer treats differently.
@@ -225,7 +281,11 @@
         QTextDocument doc;
         random.fill(doc);
         expectRoundTrip(doc, base);
-        // A failed ASSERT in expectRoundTrip leaves only that function, so the loop has to ask for
+        // Only a document that passed goes on to the second check, so that one fault does not
+        // print the same RTF file twice.
+        if (!HasFailure())
+            expectRoundTripWithReports(doc, base);
+        // A failed ASSERT in either function leaves only that function, so the loop has to ask for
         // failures itself. It stops at the first bad document, as each message can contain a whole
         // RTF file.
         if (HasFatalFailure() || HasNonfatalFailure())
@@ -252,6 +312,13 @@
     QTextCursor cursor(&doc);
     GetParam().build(cursor);
     expectRoundTrip(doc, QFont(QStringLiteral("Arial"), 9));
+}
+
+TEST_P(RtfNamedRoundTrip, ComesBackExactlyWithReports) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    GetParam().build(cursor);
+    expectRoundTripWithReports(doc, QFont(QStringLiteral("Arial"), 9));
 }
 
 QTextCharFormat bold() {
@@ -341,6 +408,26 @@
                                     }}),
     [](const ::testing::TestParamInfo<NamedDocument>& info) { return std::string(info.param.name); });
 
+// Long enough that the reader has to report many times, with a change of format and alignment around every
+// place where a report can fall.
+TEST(RtfRoundTrip, LongDocumentComesBackExactlyWithReports) {
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                               Qt::AlignJustify};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 200; ++i) {
+        // A new document already has its first block.
+        if (i > 0)
+            c.insertBlock(aligned(alignments[i % 4]));
+        // The empty format ends the bold of the paragraph before.
+        c.insertText(QStringLiteral("Paragraph %1 holds plain words, then ").arg(i), QTextCharFormat());
+        c.insertText(QStringLiteral("bold ones"), bold());
+    }
+    // The text alone fills kReportBytes more than a hundred times. Asking for 10 reports leaves the
+    // reader free to wait for a suitable place, but not to ignore the callback.
+    expectRoundTripWithReports(doc, QFont(QStringLiteral("Arial"), 9), 10);
+}
+
 TEST(RtfWriter, SameDocumentGivesSameBytes) {
     // Two documents built alike, in separate objects, so that no hash order or address can leak into the
     // output.
@@ -380,6 +467,10 @@
     ASSERT_FALSE(expected.isEmpty());
     // As std::string a mismatch is printed as text that can be compared by eye.
     EXPECT_EQ(writeDocument(doc, QFont(QStringLiteral("Arial"), 9)).toStdString(), expected.toStdString());
+    // A progress callback leaves no trace in the file.
+    ReportedShares written;
+    EXPECT_EQ(writeDocument(doc, QFont(QStringLiteral("Arial"), 9), written.callback()).toStdString(),
+              expected.toStdString());
 }
 
 // What no reader keeps (NUL, half a surrogate pair) is written as U+FFFD; a pair split over two runs is
@@ -403,6 +494,14 @@
     ASSERT_TRUE(readDocument(rtf, loaded).ok);
     const QString bad(QChar::ReplacementCharacter);
     EXPECT_EQ(loaded.toRawText(), "a" + bad + "b" + bad + "c" + bad + smile + bad) << rtf.constData();
+    // The text changes on the way, so expectRoundTripWithReports cannot take this document. With
+    // callbacks the bytes and the text have to be those checked above.
+    ReportedShares written;
+    EXPECT_EQ(writeDocument(doc, base, written.callback()), rtf);
+    QTextDocument reported;
+    ReportedShares read;
+    ASSERT_TRUE(readDocument(rtf, reported, read.callback(), kReportBytes).ok);
+    EXPECT_EQ(reported.toRawText(), loaded.toRawText()) << rtf.constData();
 }
 
 } // namespace
